The tests of "group kill" mostly count processes. They would still pass if the kill ended the wrong process, or if it reached into a neighbouring cgroup. The test with the endlessly forking plugin also passes when the plugin never starts inside the group. I want these tests to state which processes are ended and which are left running: across child groups, beside the group, in an empty group and exactly at the age limit. They should also show that the group is thawed and usable after a kill. The kill command and its output stay as they are.

The kill is the most dangerous command of this group, because it sends SIGKILL to processes chosen by membership and age. The present tests describe its result almost entirely by counts. In KillSelectsOnlyProcessesOlderThanTheLongestRun, the limit of one hour is checked by adding the sizes of ended and held and comparing spared with 2. The limit of -1 ms is checked by ended.size() being 2.

A count cannot tell one process from another. KillOutcome carries Ctl::Member values, and each of them has process.pid, so the identity is already available. MemberProcess offers Pid() for the other side of the comparison. What is missing is a short way to turn members into pids, and then checks that name the processes.

Take the two idle processes "first" and "second" with a limit of -1 ms. Today an outcome that listed the pid of "first" twice would satisfy ended.size() == 2. With the new matcher, ended must consist of first.Pid() and second.Pid() in any order, so such an outcome fails. With the limit of one hour, ended and held must both be empty, spared is 2 as before, and a fresh reading of the group must still give both pids.

I read the group again with Ctl::ReadMembers instead of relying on the outcome alone. The outcome is what the kill says about itself, while the second reading asks the cgroup. It is true that the kill probably uses the same function inside, so this is not a fully independent witness. For processes that must survive, I therefore also ask IdleProcess::HasEnded, which belongs to the test support.

I use HasEnded only in the negative. A process that has received SIGKILL may leave the member list of its cgroup slightly before its parent can wait for it, so expecting HasEnded to be true right after a kill could fail now and then. For ended processes, the pids in the outcome and the empty member list are the steadier evidence.

The next gap is the boundary of the group. KillMembers promises to signal no process outside the cgroup that it is given, and that promise deserves a direct test. One new case gives it a child group while another process sits in the parent and a third in a sibling. Only the pid in the chosen child may be in ended, and the spared count with a limit of one hour is 1, not 3.

The other boundary case runs the tool with --all while two processes sit outside the plugins' group. One of them is in a cgroup whose name begins with the whole name of the plugins' group, which would catch a comparison of paths by prefix. The other is directly below the test's cgroup root. I expect one ended process, nothing left, and both bystanders still members of their own cgroups.

For volume I spread twenty processes over four child groups. With a limit of one hour all twenty are spared, and without a limit the ended pids must be exactly those twenty. I keep the groups one level deep, since the contract of ReadMembers speaks of child groups and I do not want to read more into it. An empty group gets its own case as well, where every part of the outcome has to be empty.

The age limit needs care. The tempting test starts one process, sleeps, starts a second one and picks a limit between their ages. That depends on the load of the machine. It also depends on sessions, because the kill includes processes that start in the sessions of those it selects, and the idle processes may well share one. I therefore take a real member from ReadMembers and ask IsSurvivor about its recorded age. If the age is 30 ms, limits of 31 ms and 30 ms must answer false and 29 ms must answer true. No clock runs between these questions.

KillIsNotOutrunByAPluginThatForksWithoutEnd has a different weakness. The child writes "0" to cgroup.procs without looking at the result, and the parent calls waitpid with a null status. If execl fails, the child exits with 1, waitpid still returns its pid, and the kill then meets a group without any chain in it. That kill probably succeeds, so the test passes without having tried anything. With the status kept, the same failure gives 256 instead of 0 and the test stops there.

A failed move into the group is worse, because the chain would then run outside it, where the kill must not reach. So the child now closes the stream, checks it, and exits with 2 before exec. Closing explicitly also matters because a named stream would otherwise still be open at exec, whereas the present temporary is gone by then. After the wait I check that cgroup.events says "populated 1". That is safe to expect, since each script starts its successor before it exits.

The freezer is checked today after a kill that fails. I add the ordinary cases: after a kill that spares everything and after one that ends everything, cgroup.freeze has to read "0\n". A spared plugin left frozen would be a silent failure, and so would a group in which later plugins cannot run. In the failing case I also run the kill once more when the descriptor limit is back to its old value. It must succeed and leave nothing, but I do not assert how many it ends, since the failed run makes no promise about that.

Two tests create a child group with mkdir inside an assertion, and the new ones need the same several times. A small fixture method that creates the directory and returns its path covers them all. It uses std::filesystem::create_directory, which throws on an error, so a failure still fails the test. The mode differs only as far as the umask does, which has no bearing on what these tests check.

I leave the texts and the JSON of the tool alone and expect nothing new of their form. For ended I keep to its size in JSON, because the fields of its entries are not something these tests have established; the pids come from KillMembers. The direct use of ReadMembers and IsSurvivor justifies including survivors.h, and the durations justify including chrono. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The commands "group ..." by the real program, in a cgroup root of the test's own.
 #include "ctl/group/kill.h"
+#include "ctl/group/survivors.h"
 #include "platform/kernel/groups/cgroup_location.h"
 #include "support/cgroup_root.h"
 #include "support/descriptors.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Json = nlohmann::json;
 
 // Each test gets a cgroup root of its own and a host directory; the test is skipped when the root
@@ -48,6 +53,12 @@
                        {"SENTREL_ROOT=" + host.Root(), "SENTREL_CGROUP_ROOT=" + root.Path()});
     }
     std::string Directory() const { return root.Path() + "/host/pax/kolbern/sentrel-plugins"; }
+    // Creates a child group of the plugins' group, which must exist, and gives its directory.
+    std::string MakeChildGroup(const std::string& name) const {
+        const std::string directory = Directory() + "/" + name;
+        std::filesystem::create_directory(directory);
+        return directory;
+    }
     // Whether the root can reserve memory at all.
     bool HasMemory() const {
         // Without "memory" in cgroup.controllers, ensure can reserve nothing and limit nothing, so
@@ -58,6 +69,16 @@
     const CgroupRoot root;
     const HostDirectory host;
 };
+
+// The pids alone, to compare members with the processes that a test has started.
+std::vector<pid_t> PidsOf(const std::vector<Ctl::Member>& members) {
+    std::vector<pid_t> pids;
+    pids.reserve(members.size());
+    for (const Ctl::Member& member : members) {
+        pids.push_back(member.process.pid);
+    }
+    return pids;
+}
 
 // An idle process in a cgroup.
 struct MemberProcess : IdleProcess {
@@ -141,9 +162,8 @@
 TEST_F(GroupCommands, ShowListsTheProcessesOfTheGroupAndItsChildren) {
     ASSERT_EQ(Run({"ensure"}).status, 0);
     EXPECT_THAT(Run({"show"}).output, EndsWith("\nNo process is in the group.\n"));
-    ASSERT_EQ(::mkdir((Directory() + "/member").c_str(), 0755), 0);
     const MemberProcess direct(Directory(), "direct");
-    const MemberProcess member(Directory() + "/member", "me\nmber");
+    const MemberProcess member(MakeChildGroup("member"), "me\nmber");
 
     const ToolResult text = Run({"show"});
     const ToolResult json = Run({"show", "--json"});
@@ -170,12 +190,16 @@
 // --all, both are ended, and a further kill finds the group empty.
 TEST_F(GroupCommands, KillSparesPluginsWithinTheirTimeUnlessAllIsGiven) {
     ASSERT_EQ(Run({"ensure"}).status, 0);
-    ASSERT_EQ(::mkdir((Directory() + "/member").c_str(), 0755), 0);
     const MemberProcess direct(Directory(), "direct");
-    const MemberProcess member(Directory() + "/member", "member");
+    const MemberProcess member(MakeChildGroup("member"), "member");
     std::ofstream(Directory() + "/cgroup.freeze") << "1" << std::flush;  // which hinders nothing
     EXPECT_EQ(Run({"kill"}).output,
               "No process has outlived its run; 2 processes may run on, for 5 min 30 s at most.\n");
+    // What the tool says must be true of the processes themselves.
+    EXPECT_THAT(PidsOf(Ctl::ReadMembers(Directory())),
+                UnorderedElementsAre(direct.Pid(), member.Pid()));
+    EXPECT_FALSE(direct.HasEnded());
+    EXPECT_FALSE(member.HasEnded());
     const Json answer = Json::parse(Run({"kill", "--all", "--json"}).output);
     EXPECT_EQ(answer["ended"].size(), 2U);
     EXPECT_EQ(answer["left"], 0);
@@ -190,12 +214,119 @@
     // A limit of one hour spares both young processes; a limit of -1 ms makes every process old
     // enough, so both are ended.
     const Ctl::KillOutcome none = Ctl::KillMembers(Directory(), std::chrono::hours(1));
-    EXPECT_EQ(none.ended.size() + none.held.size(), 0U);
+    EXPECT_THAT(PidsOf(none.ended), IsEmpty());
+    EXPECT_THAT(PidsOf(none.held), IsEmpty());
     EXPECT_EQ(none.spared, 2U);
+    EXPECT_FALSE(none.isOutrun);
+    EXPECT_THAT(PidsOf(Ctl::ReadMembers(Directory())),
+                UnorderedElementsAre(first.Pid(), second.Pid()));
     const Ctl::KillOutcome both = Ctl::KillMembers(Directory(), milliseconds(-1));
-    EXPECT_EQ(both.ended.size(), 2U);
+    EXPECT_THAT(PidsOf(both.ended), UnorderedElementsAre(first.Pid(), second.Pid()));
+    EXPECT_THAT(PidsOf(both.held), IsEmpty());
+    EXPECT_EQ(both.spared, 0U);
     EXPECT_FALSE(both.isOutrun);
     root.WaitUntilEmpty();
+}
+
+// The limit itself still belongs to the run. The age is read once, so no clock runs between the
+// three questions.
+TEST_F(GroupCommands, AMemberOutlivesItsRunOnlyPastTheLimit) {
+    using std::chrono::milliseconds;
+    ASSERT_EQ(Run({"ensure"}).status, 0);
+    const MemberProcess idle(Directory(), "idle");
+    const std::vector<Ctl::Member> members = Ctl::ReadMembers(Directory());
+    ASSERT_EQ(members.size(), 1U);
+    const Ctl::Member& member = members.front();
+    EXPECT_EQ(member.process.pid, idle.Pid());
+    EXPECT_EQ(member.process.name, "idle");
+    EXPECT_FALSE(Ctl::IsSurvivor(member, member.age + milliseconds(1)));
+    EXPECT_FALSE(Ctl::IsSurvivor(member, member.age));
+    EXPECT_TRUE(Ctl::IsSurvivor(member, member.age - milliseconds(1)));
+}
+
+// Given one child group, the kill must neither count nor signal what is beside or above it.
+TEST_F(GroupCommands, KillOfAChildGroupLeavesItsParentAndSiblingsAlone) {
+    ASSERT_EQ(Run({"ensure"}).status, 0);
+    const std::string target = MakeChildGroup("target");
+    const MemberProcess direct(Directory(), "direct");
+    const MemberProcess chosen(target, "chosen");
+    const MemberProcess sibling(MakeChildGroup("sibling"), "sibling");
+
+    EXPECT_EQ(Ctl::KillMembers(target, std::chrono::hours(1)).spared, 1U);
+    const Ctl::KillOutcome outcome = Ctl::KillMembers(target, std::nullopt);
+    EXPECT_THAT(PidsOf(outcome.ended), UnorderedElementsAre(chosen.Pid()));
+    EXPECT_THAT(PidsOf(outcome.held), IsEmpty());
+    EXPECT_EQ(outcome.spared, 0U);
+    EXPECT_FALSE(outcome.isOutrun);
+
+    EXPECT_THAT(PidsOf(Ctl::ReadMembers(Directory())),
+                UnorderedElementsAre(direct.Pid(), sibling.Pid()));
+    EXPECT_FALSE(direct.HasEnded());
+    EXPECT_FALSE(sibling.HasEnded());
+}
+
+// One bystander is in a cgroup whose name begins with that of the plugins' group, the other one
+// directly below the root.
+TEST_F(GroupCommands, KillAllEndsNoProcessOutsideTheGroup) {
+    ASSERT_EQ(Run({"ensure"}).status, 0);
+    const std::string neighbourGroup = Directory() + "-other";
+    const std::string distantGroup = root.Path() + "/bystander";
+    std::filesystem::create_directory(neighbourGroup);
+    std::filesystem::create_directory(distantGroup);
+    const MemberProcess plugin(Directory(), "plugin");
+    const MemberProcess neighbour(neighbourGroup, "neighbour");
+    const MemberProcess distant(distantGroup, "distant");
+
+    const ToolResult result = Run({"kill", "--all", "--json"});
+    ASSERT_EQ(result.status, 0) << result.error;
+    const Json answer = Json::parse(result.output);
+    EXPECT_EQ(answer["ended"].size(), 1U);
+    EXPECT_EQ(answer["left"], 0);
+    EXPECT_THAT(PidsOf(Ctl::ReadMembers(Directory())), IsEmpty());
+    EXPECT_THAT(PidsOf(Ctl::ReadMembers(neighbourGroup)), UnorderedElementsAre(neighbour.Pid()));
+    EXPECT_THAT(PidsOf(Ctl::ReadMembers(distantGroup)), UnorderedElementsAre(distant.Pid()));
+    EXPECT_FALSE(neighbour.HasEnded());
+    EXPECT_FALSE(distant.HasEnded());
+}
+
+TEST_F(GroupCommands, KillEndsTheProcessesOfSeveralChildGroups) {
+    ASSERT_EQ(Run({"ensure"}).status, 0);
+    std::deque<MemberProcess> processes;
+    std::vector<pid_t> pids;
+    for (int group = 0; group < 4; ++group) {
+        const std::string directory = MakeChildGroup("member" + std::to_string(group));
+        for (int count = 0; count < 5; ++count) {
+            processes.emplace_back(directory, "idle");
+            pids.push_back(processes.back().Pid());
+        }
+    }
+    EXPECT_EQ(Ctl::KillMembers(Directory(), std::chrono::hours(1)).spared, pids.size());
+    const Ctl::KillOutcome outcome = Ctl::KillMembers(Directory(), std::nullopt);
+    EXPECT_THAT(PidsOf(outcome.ended), UnorderedElementsAreArray(pids));
+    EXPECT_THAT(PidsOf(outcome.held), IsEmpty());
+    EXPECT_EQ(outcome.spared, 0U);
+    root.WaitUntilEmpty();
+}
+
+TEST_F(GroupCommands, KillFindsNothingInAnEmptyGroup) {
+    ASSERT_EQ(Run({"ensure"}).status, 0);
+    MakeChildGroup("empty");
+    const Ctl::KillOutcome outcome = Ctl::KillMembers(Directory(), std::nullopt);
+    EXPECT_THAT(PidsOf(outcome.ended), IsEmpty());
+    EXPECT_THAT(PidsOf(outcome.held), IsEmpty());
+    EXPECT_EQ(outcome.spared, 0U);
+    EXPECT_FALSE(outcome.isOutrun);
+}
+
+// Spared plugins must run on, and later ones must be able to start.
+TEST_F(GroupCommands, KillThatSucceedsLeavesTheGroupThawed) {
+    ASSERT_EQ(Run({"ensure"}).status, 0);
+    const MemberProcess idle(Directory(), "idle");
+    EXPECT_EQ(Ctl::KillMembers(Directory(), std::chrono::hours(1)).spared, 1U);
+    EXPECT_EQ(ReadFile(Directory() + "/cgroup.freeze"), "0\n");
+    EXPECT_THAT(PidsOf(Ctl::KillMembers(Directory(), std::nullopt).ended),
+                UnorderedElementsAre(idle.Pid()));
+    EXPECT_EQ(ReadFile(Directory() + "/cgroup.freeze"), "0\n");
 }
 
 // Each process starts the next and ends: only what stands still can be ended.
@@ -210,12 +341,21 @@
     if (first == 0) {
         // Writing "0" moves the child itself into the group before exec, so every process of the
         // chain starts inside it.
-        std::ofstream(Directory() + "/cgroup.procs") << "0" << std::flush;
+        std::ofstream members(Directory() + "/cgroup.procs");
+        members << "0";
+        members.close();
+        if (!members) {
+            ::_exit(2);  // outside the group, nothing would ever end the chain
+        }
         (void)::execl(program.c_str(), program.c_str(), nullptr);
         ::_exit(1);
     }
     // Only the first process is waited for; its descendants run on until "kill --all" ends them.
-    EXPECT_EQ(::waitpid(first, nullptr, 0), first);
+    int status = -1;
+    EXPECT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_EQ(status, 0) << "the chain did not start in the group";
+    // Each process starts its successor before it exits, so the group is never empty here.
+    EXPECT_THAT(ReadFile(Directory() + "/cgroup.events"), HasSubstr("populated 1"));
     const ToolResult result = Run({"kill", "--all"});
     EXPECT_EQ(result.status, 0) << result.error;
     root.WaitUntilEmpty();
@@ -238,6 +378,11 @@
     ExpectFailure(result, " of the group: Too many open files");
     // Even a kill that fails must write the freeze file back to 0.
     EXPECT_EQ(ReadFile(Directory() + "/cgroup.freeze"), "0\n");
+    // With the old limit back, the same group can be emptied.
+    const ToolResult again = Run({"kill", "--all", "--json"});
+    ASSERT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(Json::parse(again.output)["left"], 0);
+    EXPECT_THAT(PidsOf(Ctl::ReadMembers(Directory())), IsEmpty());
 }
 
 // Before the mark, the daemon's group root is found as the mount; once the unit directory has the
